The stored-JPEG checks on slide 1 of 42520.ppt look at one picture per movie. When a picture is cropped, made greyscale or given a transparent colour, they only confirm that its stored bytes are absent. They would still pass if the picture vanished from the slide, or if its two JPEG neighbours stopped being carried byte for byte.

The tests should state which of the three pictures each movie carries, including when two or all three are changed. They should also confirm that a changed picture still produces something visible with a real size.

The present test builds slide 1 of 42520.ppt once per case and asks one question: are the stored bytes of the case's own shape among the `JPEGData` of the movie's `TSWFDefineBitsJPEG2` tags? Three cases leave the slide alone and expect yes for shapes 1, 2 and 3. Three more crop shape 1, turn shape 2 greyscale, or set a transparent colour on shape 3, and expect no.

The weakness is in the negative cases. Take the cropped case: `carried` comes out false, `asItIs` is false, and the check passes. It passes equally if the builder stops carrying JPEGs on that slide altogether, because shapes 2 and 3 are never examined in that movie. One altered picture switching off the byte-for-byte path for the whole slide is exactly the kind of mistake this test ought to catch.

There is a second hole in the same place. The comment in the table says a changed picture is drawn, but the absence of stored bytes does not show that. A picture that disappears from the movie also leaves no stored bytes behind, so the claim in the comment is untested.

For the first hole I turn the expectation round. Instead of one shape and a boolean, each case holds a list of changes and the list of shapes whose stored JPEG the movie must hold. The test then computes the carried shapes for 1 to `kJpegShapes` and compares the two lists. A failure prints both lists, which immediately shows which picture went the wrong way.

With the new form, the unchanged slide expects {1, 2, 3}, which covers the three old positive cases with a single movie. Cropping shape 1 expects {2, 3}; greyscale on shape 2 expects {1, 3}; a transparent colour on shape 3 expects {1, 2}. If one crop made the builder draw everything, the old check would still see false for shape 1 and pass, while the new one would get an empty list against {2, 3} and fail.

These expectations follow from what the present cases already establish. Each of the three pictures is carried when nothing alters it, and each change touches the `PictureFormat` of one shape only. A change to one shape's format gives no reason to treat another shape differently.

One thing could have spoiled this: two shapes sharing the same stored picture. Then the bytes of a changed shape would still turn up through its unchanged neighbour. The present negative cases already rule that out in practice, since the bytes of the cropped shape 1 are expected to be missing while shapes 2 and 3 remain as stored, and the same reasoning applies to the other two.

Once the cases hold a list, combinations cost one row each. I add one with shapes 1 and 3 changed, where only shape 2 should be carried, and one with all three changed, where the list should be empty. The number of movies built stays at six, because the three as-stored builds collapse into one.

The three alterations are needed by more than one row and by a second test, so I give them names as small functions, `cropPicture`, `greyPicture` and `keyPicture`, instead of repeating lambdas. They take the `TPictureFormat` directly. `applyChanges` finds the shape and asserts that it has a picture format before dereferencing it, so a wrong shape number fails with a message instead of undefined behaviour.

The stored bytes do not depend on the case, so I read them once before the loop from an unedited presentation. The existing assertions stay with them: the shape has a picture format, the store has an atom for it, and the atom is a JPEG. They now run for all three shapes before any movie is built, so a wrong assumption about the presentation shows up first.

For the second hole I considered counting image tags in the finished movie, but that would tie the test to how a drawn picture is encoded, which is not its business. `ConvertShape` gives a more direct answer: it returns the shape's record, with the visual and the size. The turned-group test already uses it in this way on a movie of its own, so the pattern is familiar here.

The new test therefore makes one change at a time, converts all three pictures of that slide, and requires a non-null `Visual` and a positive `Width` and `Height` for each. I stop there on purpose. Exact positions and sizes after cropping depend on rounding and on how the extent is measured, and I have no firm basis here for stating those numbers.

That test relies on the automation model's shapes 1 to 3 being the same ones as the first three in the file reader's list. Both count top-level shapes in drawing order, so this is probably so. `SlideBuilderBench` applies the change to the file reader's model before anything reads it, and `bench.Page()` hands over that same page, so the drawing should come from the altered format.

Nothing outside the tests changes. The file's opening comment speaks only of JPEGs carried as they are, so I extend it to mention the changed pictures that are drawn beside them.

@@ -1,6 +1,7 @@
 // Items of a slide movie beyond the slide's own shapes and pictures as PowerPoint stores them:
 // the header and footer items pasted from the master (date, footer, slide number, with the
-// slide's own texts), and stored JPEG pictures carried into the movie as they are.
+// slide's own texts), and stored JPEG pictures carried into the movie as they are, while the
+// changed pictures beside them are drawn.
 #include "engine_test_support.h"
 #include "text_test_support.h"
 
@@ -57,6 +58,33 @@
   for (const auto& text : tagsOf<swf::TSWFDefineEditText>(fileTags(movie)))
     if (text.InitialText) texts.push_back(*text.InitialText);
   return texts;
+}
+
+// A presentation whose slide 1 has JPEG pictures as its shapes 1 to kJpegShapes.
+constexpr const char* kJpegFile = "42520.ppt";
+constexpr int kJpegShapes = 3;
+
+// One of those pictures in the file reader's model, from 1.
+pptfile::TShape& jpegShape(const pptfile::TPresentation& file, int shape) {
+  return *file.Model().Slides().at(0)->Shapes()->Items().at(size_t(shape) - 1);
+}
+
+// Changes after which a picture no longer looks like its stored JPEG.
+void cropPicture(pptfile::TPictureFormat& picture) { picture.CropLeft = 0.25f; }
+void greyPicture(pptfile::TPictureFormat& picture) { picture.ColorMode = pptfile::TPictureFormat::Greyscale; }
+void keyPicture(pptfile::TPictureFormat& picture) { picture.HasTransparentColor = true; }
+
+struct PictureChange {
+  int shape; // from 1 to kJpegShapes
+  void (*apply)(pptfile::TPictureFormat&);
+};
+
+void applyChanges(const pptfile::TPresentation& file, const std::vector<PictureChange>& changes) {
+  for (const PictureChange& change : changes) {
+    pptfile::TShape& shape = jpegShape(file, change.shape);
+    ASSERT_TRUE(shape.PictureFormat) << "shape " << change.shape;
+    change.apply(*shape.PictureFormat);
+  }
 }
 
 std::string todayAsSlideDate(const std::string& name, int slide) {
@@ -182,42 +210,70 @@
 }
 
 TEST(StoredJpeg, SlideMoviesCarryUnchangedJpegsByteForByte) {
-  using Change = std::function<void(pptfile::TShape&)>;
   struct Case {
     const char* what;
-    int shape; // of slide 1 of 42520.ppt, from 1; a JPEG picture
-    Change change;
-    bool asItIs;
+    std::vector<PictureChange> changes;
+    std::vector<int> carried; // the shapes whose stored JPEG the movie holds, ascending
   };
   const Case cases[] = {
-      {"as stored", 1, {}, true},
-      {"as stored", 2, {}, true},
-      {"as stored", 3, {}, true},
-      // A changed picture is drawn: the movie shows what the change makes of it.
-      {"cropped", 1, [](pptfile::TShape& s) { s.PictureFormat->CropLeft = 0.25f; }, false},
-      {"greyscale", 2, [](pptfile::TShape& s) { s.PictureFormat->ColorMode = pptfile::TPictureFormat::Greyscale; }, false},
-      {"transparent colour", 3, [](pptfile::TShape& s) { s.PictureFormat->HasTransparentColor = true; }, false},
-  };
+      {"as stored", {}, {1, 2, 3}},
+      // A changed picture is drawn: the movie shows what the change makes of it. The pictures
+      // beside it are still carried.
+      {"cropped", {{1, cropPicture}}, {2, 3}},
+      {"greyscale", {{2, greyPicture}}, {1, 3}},
+      {"transparent colour", {{3, keyPicture}}, {1, 2}},
+      // Several changed pictures on one slide.
+      {"first and last changed", {{1, cropPicture}, {3, keyPicture}}, {2}},
+      {"all changed", {{1, cropPicture}, {2, greyPicture}, {3, keyPicture}}, {}},
+  };
+  // The stored bytes of each picture, from the presentation as it is.
+  auto file = pptfile::TPresentation::Create(std::string(kCorpus) + kJpegFile, {.ReadTimings = false});
+  std::vector<std::vector<uint8_t>> stored;
+  for (int shape = 1; shape <= kJpegShapes; ++shape) {
+    SCOPED_TRACE("stored picture of shape " + std::to_string(shape));
+    const pptfile::TShape& picture = jpegShape(*file, shape);
+    ASSERT_TRUE(picture.PictureFormat);
+    const pptfile::TPictureAtom* atom = pptfile::PictureOf(*picture.PictureFormat, file->PictureStore());
+    ASSERT_NE(atom, nullptr);
+    ASSERT_EQ(atom->PictureType(), pptfile::kPictureJpeg);
+    stored.push_back(atom->Data());
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", shape " + std::to_string(c.shape));
-    auto shapeOf = [&](const pptfile::TPresentation& file) -> pptfile::TShape& {
-      return *file.Model().Slides().at(0)->Shapes()->Items().at(size_t(c.shape) - 1);
-    };
+    SCOPED_TRACE(c.what);
     ScratchFolder out("stored-jpeg");
-    const auto movie = buildSlideMovie("42520.ppt", 1, out, [&](pptfile::TPresentation& file) {
-      if (c.change) c.change(shapeOf(file));
+    const auto movie = buildSlideMovie(kJpegFile, 1, out, [&](pptfile::TPresentation& edited) {
+      applyChanges(edited, c.changes);
     });
     std::vector<std::vector<uint8_t>> jpegs;
     for (const auto& tag : tagsOf<swf::TSWFDefineBitsJPEG2>(fileTags(movie))) jpegs.push_back(tag.JPEGData);
 
-    auto file = pptfile::TPresentation::Create(std::string(kCorpus) + "42520.ppt", {.ReadTimings = false});
-    const pptfile::TShape& shape = shapeOf(*file);
-    ASSERT_TRUE(shape.PictureFormat);
-    const pptfile::TPictureAtom* stored = pptfile::PictureOf(*shape.PictureFormat, file->PictureStore());
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->PictureType(), pptfile::kPictureJpeg);
-    const bool carried = std::find(jpegs.begin(), jpegs.end(), stored->Data()) != jpegs.end();
-    EXPECT_EQ(carried, c.asItIs);
+    std::vector<int> carried;
+    for (int shape = 1; shape <= kJpegShapes; ++shape)
+      if (std::find(jpegs.begin(), jpegs.end(), stored[size_t(shape) - 1]) != jpegs.end()) carried.push_back(shape);
+    EXPECT_EQ(carried, c.carried);
+  }
+}
+
+// That a movie lacks the stored bytes of a changed picture is not enough: the picture must not be
+// missing from the slide, nor the pictures beside it.
+TEST(StoredJpeg, AChangedPictureIsDrawnRatherThanLeftOut) {
+  const PictureChange changes[] = {{1, cropPicture}, {2, greyPicture}, {3, keyPicture}};
+  for (const PictureChange& change : changes) {
+    SCOPED_TRACE("changed shape " + std::to_string(change.shape));
+    ScratchFolder out("drawn-jpeg");
+    SlideBuilderBench bench(std::string(kCorpus) + kJpegFile, 1, out, [&](pptfile::TPresentation& edited) {
+      applyChanges(edited, {change});
+    });
+    swf::TFlashMovie movie(0, 0, 720, 540, 12, true);
+    for (int shape = 1; shape <= kJpegShapes; ++shape) {
+      SCOPED_TRACE("converted shape " + std::to_string(shape));
+      automation::Shape& picture = bench.Slide().Shapes().Item(shape);
+      const auto record = bench.Builder().ConvertShape(picture, uint16_t(shape), &movie, bench.Page());
+      ASSERT_NE(record, nullptr);
+      ASSERT_NE(record->Visual, nullptr);
+      EXPECT_GT(record->Width, 0);
+      EXPECT_GT(record->Height, 0);
+    }
   }
 }
 
